WriteFileWhole repeats its failure cleanup. After a failed write, flush or close, or rename, it saves errno, removes the temporary file, restores errno and throws, each time in its own block. The blocks have already drifted apart: when the flush to disk fails, the file descriptor is never closed, so each such failure leaks one. Please have the cleanup stated once, so that a failed write leaves neither a temporary file nor an open descriptor behind once the exception is caught. Callers should still get the same std::system_error, with the failing call's errno and the target path.

WriteFileWhole creates a temporary file beside the target, fills it, sets its mode, flushes it, closes it and renames it over the target. Three of its failure branches do nearly the same work by hand: copy errno into e, unlink temp, put e back into errno, and call Fail(path). The real work of the function is a handful of system calls, and the cleanup takes more room than they do.

The copies are not identical, and one of the differences is a defect. The branch inside the write loop closes fd before it unlinks. The branch after the flush does not, because its condition is `::fsync(fd) != 0 || ::close(fd) != 0`. When fsync fails, the `||` stops there, close is never called, and the block only unlinks the name. The descriptor then stays open for the rest of the process, and so does the storage of the unlinked file.

The errno juggling exists only because the cleanup runs before the throw. Fail reads errno at the moment it is called, and close or unlink may overwrite it, so every branch has to save and restore it. If the cleanup runs after the exception object has been built, the error number is already stored in that object and nothing needs protecting. A destructor gives exactly that order: Fail evaluates errno, constructs the std::system_error, throws, and only then does unwinding destroy the locals.

So I want a small class, TemporaryFile, in the anonymous namespace next to Fail. It owns two things, the descriptor and the temporary name. Its destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded. Each step in WriteFileWhole then becomes a call, a test and Fail(path), and a later step cannot forget part of the cleanup.

A cheaper alternative is a helper function that takes the descriptor and the name, cleans up, restores errno and throws. That removes the repeated text, but the caller still has to know whether the descriptor is open. After a failed fsync it is, and after a failed close it must be treated as gone, yet both arrive in the same branch today. Splitting that condition and passing a marker value would work, but it leaves the state in the caller's head, which is how the present leak came about.

Another option is to hand the job to files::WriteFileWhole, which the program already has in common/file_io.h. It is not a drop-in replacement. It throws files::FileError instead of std::system_error, it keeps an existing file's mode where this function always asks for 0644, and it follows symbolic links where this function renames over whatever has the target's name. Those are visible differences, and moving callers across is a separate decision. Here I only want the cleanup in one place.

The constructor needs some care. If mkstemp fails, there is no file to delete and no descriptor to close. The constructor calls Fail with the target's path in that case, and since a constructor that throws never has its destructor run, nothing is unlinked. That matches the present early check, which also calls Fail(path) without any cleanup. The members must be declared with name_ before fd_, because initialising fd_ passes name_ to mkstemp, which writes the final name into it.

Closing needs care too. Close has to clear fd_ before anyone looks at the result, because a descriptor must not be closed a second time after close reports an error; by then the number may belong to another file in the process. std::exchange(fd_, -1) does this in one expression and only needs the <utility> header. If close fails, Fail throws, the destructor sees -1, skips its own close and still unlinks the name. The fsync stays a separate call before it, so the `||` keeps its meaning, but stopping early is now harmless.

RenameTo sets renamed_ only when rename returns 0. After a successful rename the temporary name no longer exists, and the destructor must leave it alone, since another writer could in principle have been given the same name by then. After a failed rename the flag stays false and the file is deleted, as it is now. Both Close and RenameTo return the system call's result instead of throwing, so the error checks stay in WriteFileWhole. I mark them [[nodiscard]] because ignoring either result would hide a failed write.

As an example, take a process that ignores SIGXFSZ, has a file size limit of 4 bytes and writes the content "0123456789". The first write returns 4, so done becomes 4, and the next write returns -1 with errno EFBIG. Under the present code the loop's branch stores EFBIG in e, closes, unlinks, restores errno and throws a std::system_error with EFBIG and the path. Under the new code Fail throws the same error straight away, and the destructor closes and unlinks during unwinding. The caller sees the same code and the same text.

The second example is the one that changes. Suppose mkstemp returns descriptor 7, all bytes are written, and fsync fails with EIO. Today the name is unlinked and EIO is thrown, but descriptor 7 stays open. With the new class, fd_ is still 7 when Fail throws, so the destructor closes it and unlinks the name, and the caller again gets EIO with the path.

There is one cost to relying on a destructor. If nobody catches the exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the temporary file could survive in that case, whereas today it is unlinked before the throw. Callers probably do catch the error, because a failed write is an ordinary event, but that still has to be checked. Likewise, the global errno may hold something else after the catch, so code should read the exception's code(), which is how the failure is meant to be reported.

The comments have to follow. The one above Fail tells callers to save and restore errno as the cleanup paths do, and that advice loses its example, so it should explain why destructors are safe instead. The reason for placing the temporary file beside the target belongs with the class that now picks the name. The opening comment of the file can say who owns the temporary file.

A test can pin most of this without faking system calls. Using an existing folder as the target makes rename fail with EISDIR, and afterwards the parent should hold only that folder, with no name that starts with the target's name and a dot. A target in a missing folder should give ENOENT with the path in the message. The file size limit covers the write branch. A plain replacement should leave the new content, mode 0644 and no extra file. The fsync failure is hard to provoke portably, but repeating the other failures and checking that the number of open descriptors stays constant guards the shared cleanup.

@@ -4,6 +4,8 @@
  * the folder from ORVANE_WINDIR, then XDG_CONFIG_HOME/orvane, then HOME/.config/orvane, and
  * creates it when needed; ParameterFilePath appends kParameterFileName to it. Every failure
  * surfaces as std::system_error carrying the errno of the failing call and the path involved.
+ * TemporaryFile owns the descriptor and the name of the temporary file and gives up both when a
+ * write fails.
  */
 #include "shell/encoder_parameter_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace orvane::encoder {
 
@@ -79,11 +82,53 @@
 };
 
 namespace {
-// This reads errno when it is called, so a caller must call it straight after the failing call, or
-// save errno and restore it before calling, as the cleanup paths below do.
+// This reads errno when it is called, so a caller must call it straight after the failing call.
+// Cleanup belongs in destructors: they run when the exception already holds the error number, so
+// they may overwrite errno.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// A new file that is filled under a temporary name before it takes the target's place. Until
+// RenameTo succeeds, the destructor closes and deletes it, so a write that fails at any step
+// leaves no partial file and no open descriptor.
+class TemporaryFile {
+ public:
+  // The file sits beside the target, so the final rename stays within one file system and replaces
+  // the target in a single step; mkstemp fills in the XXXXXX.
+  explicit TemporaryFile(const std::string& target)
+      : name_(target + ".XXXXXX"), fd_(::mkstemp(name_.data())) {
+    // No file exists here, and the destructor does not run after a constructor that throws.
+    if (fd_ < 0) Fail(target);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Returns what close returns. The descriptor counts as gone even when close fails, so the
+  // destructor never closes a number that may belong to another file by then.
+  [[nodiscard]] int Close() { return ::close(std::exchange(fd_, -1)); }
+
+  // Returns what rename returns. After a success the temporary name is no longer this file's.
+  [[nodiscard]] int RenameTo(const std::string& path) {
+    const int result = ::rename(name_.c_str(), path.c_str());
+    renamed_ = result == 0;
+    return result;
+  }
+
+ private:
+  // name_ comes before fd_, because mkstemp needs it when fd_ is initialised.
+  std::string name_;
+  int fd_;
+  bool renamed_ = false;
+};
 }  // namespace
 
 std::string WindowsDirectory() {
@@ -110,46 +155,25 @@
 }
 
 void WriteFileWhole(const std::string& path, std::string_view content) {
-  // The temporary file sits beside the target, so the final rename stays within one file system
-  // and replaces the target in a single step; mkstemp fills in the XXXXXX.
-  std::string temp = path + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) Fail(path);
+  // When a call below fails, Fail throws and temp closes and deletes its file on the way out.
+  TemporaryFile temp(path);
   std::size_t done = 0;
   // write may accept fewer bytes than asked, so the loop resumes at `done`; a call interrupted by
   // a signal is retried.
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = ::write(temp.fd(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // On a write error the temporary file is removed, so the target is left untouched and no
-    // partial file remains.
-    if (n <= 0) {
-      const int e = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      errno = e;
-      Fail(path);
-    }
+    if (n <= 0) Fail(path);
     done += static_cast<std::size_t>(n);
   }
   // mkstemp creates the file for its owner only; the parameter file is an ordinary file.
-  ::fchmod(fd, 0644);
+  ::fchmod(temp.fd(), 0644);
   // fsync makes the bytes reach the disk before the name is switched over, so a crash cannot leave
   // the target pointing at incomplete data; an error from close is reported as well.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    errno = e;
-    Fail(path);
-  }
+  if (::fsync(temp.fd()) != 0 || temp.Close() != 0) Fail(path);
   // rename replaces any existing target in one step, so readers see either the old content or the
-  // new, never a mix; on failure the temporary file is deleted.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    errno = e;
-    Fail(path);
-  }
+  // new, never a mix.
+  if (temp.RenameTo(path) != 0) Fail(path);
 }
 
 }  // namespace orvane::encoder
